SafeArrayCreateVector accepts any lower bound with any element count, but some pairs have an upper bound that a LONG cannot hold. SafeArrayGetUBound then returns S_OK with a wrapped number. Two elements from index 2147483647 report an upper bound of -2147483648, and an empty array at the lowest LONG reports 2147483647. Code that measures an array by its bounds gets a wrong length without any sign of failure.

Creation should return null for such a pair, and SafeArrayGetUBound should fail with DISP_E_OVERFLOW, leaving the output alone, if a descriptor holds one anyway. Arrays whose bounds fit must behave as before.

SafeArrayCreateVector takes the lower bound as a LONG and the count as a ULONG. It checks only that the element type is VT_UI1, then allocates and stores both numbers in rgsabound[0]. Nothing on that path asks whether the index of the last element is itself a LONG. SafeArrayGetUBound is the place where this matters, because it has to return that index through a LONG pointer.

The sum in SafeArrayGetUBound is correct as far as it goes. It widens lLbound to int64_t, adds cElements and subtracts 1, so the 64-bit value is always the true upper bound. The fault is the static_cast to LONG around it, which drops the high bits when the value is out of range. The function then returns S_OK, so the caller cannot tell a wrapped bound from a real one.

Take a lower bound of 2147483647 and a count of 2. The 64-bit sum is 2147483648, one more than the largest LONG, and the cast turns it into -2147483648. The array has two bytes, yet its upper bound is far below its lower bound. A lower bound of 0 with a count of 2147483649 ends at the same wrong number, only with much more memory behind it.

The other end fails too, and it is easier to overlook. An empty array has an upper bound one below its lower bound, so with a lower bound of -2147483648 and a count of 0 the sum is -2147483649. The cast gives 2147483647. A reader that subtracts the bounds in 64 bits and adds 1 gets 4294967296 elements for an array that has none. A check on large counts alone would miss this case, so the test has to cover both ends of the LONG range.

These bounds are how other code measures an array. The SQL Server connection and the archive link channel both ask for the lower and the upper bound and treat a failed HRESULT as an error. A failure code therefore reaches code that is ready for it, whereas a wrapped number with S_OK passes straight through those checks.

I want the refusal to happen first at creation. An array whose upper bound cannot be expressed cannot be measured through the bounds calls, and the function that receives the bad pair is the best one to reject it. SafeArrayCreateVector already returns null for an unsupported type and when memory runs out, so null needs no new kind of result. The check belongs before the first calloc, so that a refused pair allocates nothing and has nothing to free.

I considered changing only SafeArrayGetUBound and leaving creation alone. That would end the wrapped results, but the error would appear later, in whichever function receives the array, and the code that chose the bounds would never learn of it. I also considered clamping the result to the nearest LONG. I reject that, because a clamped bound is still wrong and still comes with S_OK.

SafeArrayGetUBound still needs its own check. SAFEARRAY is a public struct with writable fields, so a descriptor can come to hold a bad pair after creation has accepted a good one. DISP_E_OVERFLOW is already declared next to DISP_E_BADINDEX and says exactly what happened. On that path I leave *bound untouched, as the two earlier returns in the function do.

Both functions must agree on what fits, so I put the rule in one place in the anonymous namespace. One small function makes the 64-bit sum from a SAFEARRAYBOUND, and a second compares that sum with the limits of LONG from std::numeric_limits. The macros LONG_MIN and LONG_MAX would be a mistake here, because they describe the C++ long, which is 64 bits on this platform, while LONG is int32_t. Creation can then build the SAFEARRAYBOUND once, test it and store that same value in the descriptor, so what is tested is what is kept.

The limits need care because valid arrays sit right beside the refused ones. A lower bound of 0 with a count of 2147483648 has the upper bound 2147483647, which fits and must still be accepted. So is a single element at index 2147483647. A lower bound of -2147483648 with the largest ULONG count ends at 2147483646, so it fits as well, although the count is huge. This is why I compare the upper bound and do not simply cap the count at the largest LONG.

Ordinary arrays see no difference. With lower bound 0 and 5 elements the sum is 4, and with no elements it is -1. Both fit, so SafeArrayGetUBound gives the same values with S_OK. The callers I know of that create vectors pass 0 as the lower bound, so creation can newly refuse them only above 2147483648 bytes. Code that creates an array should already cope with null, since memory can run out, but for requests of that size it is still worth checking that each creator does.

Because the two helpers are simple arithmetic, I make them constexpr and pin the edges with static_asserts beside them. That covers the counts around 2147483648 without allocating two gigabytes in a test, and it fails the build if someone later narrows the sum. The assertions cover the ordinary values 4 and -1, the last accepted and first refused count from index 0, and both ends of the LONG range.

At run time, a test can stay small. Creating two elements from 2147483647 should return null, as should an empty vector from -2147483648, while one element from 2147483647 should succeed and report 2147483647 for both bounds. For the second check, a test can create two elements from 0, set the descriptor's lLbound to 2147483647 and expect DISP_E_OVERFLOW with the output variable unchanged. That alters neither the count nor the data pointer, so the array can still be destroyed normally afterwards.

@@ -3,12 +3,18 @@
  * be created here. An array is two heap blocks: the data, and a TypedArray whose inner descriptor
  * is what callers hold. Accessing the data raises a lock count, and SafeArrayDestroy, also reached
  * through VariantClear, refuses while it is above zero.
+ *
+ * Callers measure an array by its two bounds. Both are LONGs while the element count is a ULONG, so
+ * some pairs of lower bound and count have an upper bound that no LONG can hold. No array is
+ * created for such a pair, and SafeArrayGetUBound fails if a descriptor comes to hold one.
  */
 #include "platform/com/variant.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/secure_wipe.h"
 
@@ -27,6 +33,38 @@
 TypedArray* TypedOf(SAFEARRAY* a) {
     return reinterpret_cast<TypedArray*>(reinterpret_cast<char*>(a) - offsetof(TypedArray, array));
 }
+
+// Not LONG_MIN and LONG_MAX, which are the limits of `long`, a 64-bit type here.
+constexpr LONG kLowestLong = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestLong = std::numeric_limits<LONG>::max();
+
+// The index of the last element, or one below the lower bound when there are no elements. The sum
+// is made in 64 bits, so that it cannot overflow and a negative lower bound is not turned
+// unsigned.
+constexpr int64_t WideUpperBound(const SAFEARRAYBOUND& b) {
+    return static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+}
+
+// Whether the upper bound can be given to a caller as a LONG. It can be too high, when the
+// elements run past the highest index, and also too low, when an empty array starts at the lowest.
+constexpr bool UpperBoundFitsLong(const SAFEARRAYBOUND& b) {
+    const int64_t upper = WideUpperBound(b);
+    return upper >= kLowestLong && upper <= kHighestLong;
+}
+
+// The initialisers below are {element count, lower bound}.
+static_assert(WideUpperBound({5, 0}) == 4);
+static_assert(WideUpperBound({0, 0}) == -1);
+// From index 0, 2^31 elements are the most that fit.
+static_assert(UpperBoundFitsLong({0x80000000u, 0}));
+static_assert(!UpperBoundFitsLong({0x80000001u, 0}));
+// At the highest index there is room for one element.
+static_assert(UpperBoundFitsLong({1, kHighestLong}));
+static_assert(!UpperBoundFitsLong({2, kHighestLong}));
+// At the lowest index only the empty array fails; even the largest count fits.
+static_assert(!UpperBoundFitsLong({0, kLowestLong}));
+static_assert(UpperBoundFitsLong({1, kLowestLong}));
+static_assert(UpperBoundFitsLong({0xFFFFFFFFu, kLowestLong}));
 
 }  // namespace
 
@@ -62,6 +100,10 @@
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     if (vt != VT_UI1) return nullptr;
+    // Refused before anything is allocated: whoever received such an array could not learn its
+    // length from its bounds.
+    const SAFEARRAYBOUND bound = {count, lowerBound};
+    if (!UpperBoundFitsLong(bound)) return nullptr;
     auto* typed = static_cast<TypedArray*>(std::calloc(1, sizeof(TypedArray)));
     if (!typed) return nullptr;
     // One byte even for an empty array, so that the data pointer is never null.
@@ -77,8 +119,7 @@
     a->cbElements = 1;
     a->cLocks = 0;
     a->pvData = data;
-    a->rgsabound[0].cElements = count;
-    a->rgsabound[0].lLbound = lowerBound;
+    a->rgsabound[0] = bound;
     return a;
 }
 
@@ -123,9 +164,11 @@
     if (!array || !bound) return E_INVALIDARG;
     if (dim < 1 || dim > array->cDims) return DISP_E_BADINDEX;
     // The upper bound is inclusive: lower bound 0 with 5 elements gives 4, and with none gives -1.
-    // The sum is made in 64 bits so that a negative lower bound is not turned unsigned.
     const SAFEARRAYBOUND& b = array->rgsabound[0];
-    *bound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+    // SafeArrayCreateVector makes no array that fails here, but the descriptor's fields are open to
+    // its holder. A bound cut to 32 bits would look like a real one, so *bound is left as it was.
+    if (!UpperBoundFitsLong(b)) return DISP_E_OVERFLOW;
+    *bound = static_cast<LONG>(WideUpperBound(b));
     return S_OK;
 }
 
